RegisterControlClass assumes that a control class has both a ProgID and a type library. A class without a ProgID cannot be registered safely, and one without a type library gets an entry pointing at an all-zero library id. Let a caller pass a null progId or a null libid GUID to say the class has none, and leave out the matching registry entries. Fully described classes must register as before.

RegisterControlClass writes one fixed chain of entries. Two of its assumptions do not hold for every control: that info.progId points to text, and that info.libid names a real library. A control created only by its CLSID needs no ProgID, and a control may well come without a type library. UnregisterClass already accepts a null progId, and the property page is unregistered that way, so the registration side is the stricter one for no good reason.

With progId null, the present chain hands the null pointer to SetText for the ProgID entry, and its last write builds std::string(info.progId), which is undefined behaviour for a null pointer. By then the type name has already been written under the CLSID key. With libid equal to GUID_NULL nothing crashes, but the TypeLib entry receives "{00000000-0000-0000-0000-000000000000}", a reference to a library that does not exist. Under the new code, the first class gets no ProgID entry and no ProgID tree, and the second gets no TypeLib entry. In both cases the other entries are still written, and the result is TRUE when those writes succeed.

I put the three optional parts into small helpers beside MakeKey, each of which returns true when its part does not apply. The chain then keeps its shape: it remains one && expression that stops at the first failed write. Splitting it into if blocks with a running ok would also work, but the write order would be harder to follow. Null and GUID_NULL are the natural markers, because ControlClassInfo already has a pointer and a GUID for these fields and needs no extra flags.

For a class that has both parts, the helpers write the same keys and texts at the same positions in the chain, so a control that passes its ProgID and library id gets the same registration as today. The Version entry stays unconditional, since it is written from the class's own major and minor. I also leave ToolboxBitmap32 alone, because nothing here defines a bitmapId that means "no bitmap". The comment about the class and its ProgID pointing at each other has to change, since it now holds only for a class with a ProgID. Leaving an entry out does not delete one written by an earlier registration, so a class that loses its ProgID should be unregistered under the old one first.

A test should register a class with a null progId and check that the CLSID key has InprocServer32 and Control but no ProgID subkey. A second case should pass GUID_NULL as libid with a real ProgID, and expect no TypeLib subkey while the ProgID's CLSID entry is present. A third should register a complete class and check that all three optional parts are there, which guards against an inverted condition in a helper.

@@ -144,6 +144,25 @@
         return false;
     RegCloseKey(k);
     return true;
+}
+
+// The optional parts of a control class. Each of these writes nothing and succeeds when the class
+// lacks the part: a null progId means no ProgID, a null libid no type library.
+bool SetClassProgId(const std::string& key, const ControlClassInfo& info) {
+    return info.progId == nullptr || SetText(key + "\\ProgID", nullptr, info.progId);
+}
+
+bool SetClassTypeLib(const std::string& key, const ControlClassInfo& info) {
+    return info.libid == GUID_NULL || SetText(key + "\\TypeLib", nullptr, GuidText(info.libid));
+}
+
+// The ProgID's own tree, which leads back to the class.
+bool SetProgIdTree(const ControlClassInfo& info) {
+    if (info.progId == nullptr)
+        return true;
+    const std::string progId = info.progId;
+    return SetText(progId, nullptr, info.typeName) &&
+           SetText(progId + "\\CLSID", nullptr, GuidText(info.clsid));
 }
 
 std::string Version(WORD major, WORD minor) {
@@ -226,22 +245,21 @@
     char misc[16];
     // MiscStatus is stored as decimal text; the largest 32-bit value has ten digits and fits.
     std::snprintf(misc, sizeof misc, "%u", static_cast<unsigned>(info.miscStatus));
-    // The class and its ProgID point at each other: the CLSID key names the ProgID, and the ProgID
-    // key holds the CLSID. UnregisterClass therefore has two trees to delete. The bitmap entry is
-    // the module path and resource id, as in "/opt/x/a.so, 7". As above, the first failed write
-    // ends the chain without undoing the earlier ones.
-    bool ok = SetText(key, nullptr, info.typeName) &&
-              SetText(key + "\\ProgID", nullptr, info.progId) &&
+    // A class with a ProgID and that ProgID point at each other: the CLSID key names the ProgID,
+    // and the ProgID key holds the CLSID. UnregisterClass then has two trees to delete, and only
+    // the CLSID tree for a class without one. The bitmap entry is the module path and resource id,
+    // as in "/opt/x/a.so, 7". As above, the first failed write ends the chain without undoing the
+    // earlier ones.
+    bool ok = SetText(key, nullptr, info.typeName) && SetClassProgId(key, info) &&
               SetText(key + "\\InprocServer32", nullptr, modulePath) &&
               SetText(key + "\\InprocServer32", "ThreadingModel", info.threadingModel) &&
               SetText(key + "\\ToolboxBitmap32", nullptr,
                       modulePath + ", " + std::to_string(info.bitmapId)) &&
               SetText(key + "\\MiscStatus", nullptr, "0") &&
               SetText(key + "\\MiscStatus\\1", nullptr, misc) &&
-              SetText(key + "\\TypeLib", nullptr, GuidText(info.libid)) &&
+              SetClassTypeLib(key, info) &&
               SetText(key + "\\Version", nullptr, Version(info.major, info.minor)) &&
-              MakeKey(key + "\\Control") && SetText(info.progId, nullptr, info.typeName) &&
-              SetText(std::string(info.progId) + "\\CLSID", nullptr, GuidText(info.clsid));
+              MakeKey(key + "\\Control") && SetProgIdTree(info);
     return ok ? TRUE : FALSE;
 }
 
